The test for a new data directory builds a sorted list of names inline, while the test for existing files only checks that COUNTRY.LST is absent. Have both compare the directory's complete contents without repeating the listing code, so an unexpected extra entry fails either test.

The new-directory test collects the file names of m_home with a directory_iterator, sorts them because the iteration order is unspecified, and compares the result with COUNTRY.LST and LABELS.DTA. That is the right check, but it takes several lines of mechanics in the test body. The test for files that are already there would benefit from the same check. Today it only asserts that m_home / "COUNTRY.LST" does not exist, so it says nothing about other names that might have appeared.

I move the listing into the PrepareDataHome fixture as names_in_home(), because m_home is a member there and both tests already use that fixture. A free function taking a path would also work, but both callers would pass the same directory. Copying the loop into the second test would close the gap at the price of duplicating it. I keep the sorted vector, so the expected value in the first test stays as it is and the reason for sorting moves with the code.

In the second test the exact comparison replaces the single absence check and still covers it. With Country.lst and the LABELS.DTA link in place, the expected list is Country.lst, LABELS.DTA. If COUNTRY.LST were copied in beside them, the present assertion fails, and so does the new one, because the list then has three names. If a stray file called leftover.part stayed behind, the present assertion passes, whereas the new comparison fails and prints the extra name.

The dangling link needs some care. fs::exists follows links and would report it as missing, but directory_iterator returns the entry itself, so LABELS.DTA belongs in the expected list. The listing cannot tell a link from a regular file, so the is_symlink assertion has to stay, as do the checks on the contents of Country.lst and on the link's target. prepare_data_home promises to leave any name already present alone, in any letter case, so the exact list should hold with the program as it stands.

@@ -103,6 +103,16 @@
         write_file(m_shipped / "LABELS.DTA", "$A$\r\n");
         write_file(m_shipped / "rigs" / "ASCII-IF.RIG", "1:9600,N,8,1\r\n");
     }
+    // The names of all entries directly in the data home, links included. The directory order is
+    // unspecified, so they are sorted for comparing.
+    std::vector<std::string> names_in_home() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_home))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir m_tmp;
     fs::path m_shipped = m_tmp.path() / "shipped";
     fs::path m_home = m_tmp.path() / "a" / "b" / "kestrel";
@@ -116,12 +126,7 @@
     EXPECT_EQ(ready.source, m_shipped);
     EXPECT_EQ(ready.copied, (std::vector<std::string>{"COUNTRY.LST", "LABELS.DTA"}));
     EXPECT_EQ(read_file(m_home / "COUNTRY.LST"), "England,G\r\n");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_home))
-        names.push_back(entry.path().filename().string());
-    // The directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"COUNTRY.LST", "LABELS.DTA"}));
+    EXPECT_EQ(names_in_home(), (std::vector<std::string>{"COUNTRY.LST", "LABELS.DTA"}));
 }
 
 TEST_F(PrepareDataHome, WhatIsThereAlreadyIsNeverReplacedNorWrittenThrough) {
@@ -136,7 +141,8 @@
     EXPECT_EQ(ready.problem, "");
     EXPECT_FALSE(ready.created);
     EXPECT_TRUE(ready.copied.empty());
-    EXPECT_FALSE(fs::exists(m_home / "COUNTRY.LST"));
+    // Nothing has joined the two names, COUNTRY.LST least of all.
+    EXPECT_EQ(names_in_home(), (std::vector<std::string>{"Country.lst", "LABELS.DTA"}));
     EXPECT_EQ(read_file(m_home / "Country.lst"), "my own list\r\n");
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(m_home / "LABELS.DTA"));
